The ColorMap tests only ever make maps on 15 June 2024, and the date table jumps from past30Days straight to older. A wrong 30-day or one-year limit, or a mistake that shows only on another day, would therefore go unnoticed. Let a test choose the day on which its map is made, with 15 June as the default. Check both sides of the 30-day and one-year limits, a file that ages as the map's day advances, Berlin's clock changes, empty items seen a week later, and stored rest parts at the same limits.

MapsAtTen computes `now` from a fixed 15 June 2024 at 10:00, and its constructor accepts only a calendar. A test can therefore move the map to another time zone but not to another day. The date groups are defined relative to the day of the map, so this fixture can vary the dates of the files but not the day from which they are seen.

The second weakness is in the table of the date test. Its past dates go from 7 June 2024 at 23:59:59, which is past30Days, directly to 1 January 2023, which is older. No row expects pastYear, and neither the 30-day limit nor the one-year limit has a date close to it. ColorMap's header promises the groups of the day of `now`, and DateGroupBoundaries documents its limits as the start of today, 7 and 30 calendar days before it, and one calendar year before it.

A concrete input shows the gap. Suppose the month limit were 31 days by mistake. A file from 15 May 2024 at 23:59:59 would then be past30Days, although it lies 31 calendar days before 15 June and belongs in pastYear. The present rows would all still pass, because 7 June stays within the month and 1 January 2023 stays beyond the year. With a row for that second, the mistake fails at once.

I therefore put a pair of dates on each of the two unchecked limits. The first second of 16 May 2024 must be past30Days, and one second earlier must be pastYear. The first second of 15 June 2023 must be pastYear, and one second earlier must be older. That year contains 29 February 2024, so 15 June 2023 is 366 days back. A limit of 365 days would put it into older, and the row tells a calendar year from a fixed count of days.

The longer table changes what follows it. The file without a date is no longer node 7, so I derive its id from the size of the table, which stays right if somebody adds a row before it. The comment about seven files also becomes false. There are now eleven files of 1000 bytes, each of the five date groups has 2000 of 11000, and the root therefore stays mixed. The check of the root keeps its expectation.

For the day of the map I add a second constructor parameter to MapsAtTen, a DateComponents that defaults to 15 June 2024. Only its year, month and day are used, and the hour stays ten, so the name of the struct remains true. Existing uses compile unchanged and get the same `now`. The alternative is to let tests assign `now` after construction, since the member is public. That would force every such test to repeat the conversion through the calendar, and a date taken from the wrong calendar would be an easy slip.

With that option I can turn the question around and read one tree from many days. The file is modified in the last second of 15 June 2024 and created in the first second of 14 June. Seen on 22 June, the modification is 7 days back and gives past7Days, while the creation is 8 days back and gives past30Days. A day later both are past30Days. Because the two columns cross each limit on different days, a mode that reads the wrong column fails as well.

The table of days also covers both ends. A map made on 14 June sees a modification in the future, which counts as today. On 15 June 2025 the modification is exactly one calendar year back and is still pastYear, while the creation is already older. I add a smaller file without a date to the same tree. It has to stay unknown on every day, and the root must follow the dated file, which holds 1000 of the 1400 bytes.

Clock changes need their own case, because in June no daylight-saving switch lies close to the week or month limits. Berlin moves its clocks forward on 31 March 2024. From midnight on 1 April, 7 times 24 hours back is 23:00 on 24 March, so the last second of 24 March would wrongly count as past7Days. Calendar days put the limit at midnight on 25 March, and that second is past30Days.

In autumn the error goes the other way. The clocks go back on 27 October 2024, and 168 hours before midnight on 28 October is 01:00 on 21 October. The first second of 21 October would then fall into past30Days, although it is 7 calendar days back. I check both switches, and for each the week limit and the month limit, with the second before each limit as the counterpart.

Items without bytes take their colour from their own date. The file `empty` is created on 15 June and the folder `sub` on 14 June, so a map made on 22 June must colour them past7Days and past30Days. This is worth pinning apart from the files with bytes, since the colour here cannot come from byte totals and probably takes another path through the code.

Rest parts are a third way to reach a date group, because they carry a day number instead of seconds. The existing tree stores 1 MB for 15 June and 3 MB for 400 days earlier, and on 15 June the totals put the first into today. From 22 June the same stored parts must give 1 MB in past7Days and still 3 MB in older. This shows that the group is worked out for each map and does not belong to the stored part.

Two parts do not reach the limits, so I add a test with a part on each side of them and one without a date. The sizes are different powers of two in megabytes, from 1 to 128, so every part can be recognised in the sums. For 15 June the totals have to be 2, 4, 24, 96 and 128 MB for the five groups and 1 MB without a date. Older then holds 128 of 255 MB, which is just over half, so it also decides the colour of the folder.

That test runs for the lastModified and the created mode, and each time it gives only the rest parts of the matching RestMode. If a mode looked up the other kind of part, the totals would be wrong. All these expectations follow from the documented calendar limits and from the inclusive treatment that the rows for 15 June and 8 June already require, so I expect no change to the program itself to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColorMap gives each node of a scan tree a colour in each ColorMode. The tests build
  * small trees by hand, where a node's id is its position in the row list and the root is 0, then
- * make a map through MapsAtTen, which fixes the time and calendar. In the group modes a node takes
+ * make a map through MapsAtTen, which makes it at ten o'clock on 15 June 2024 in UTC unless a test
+ * gives another calendar or day. In the group modes a node takes
  * the group that holds at least half its bytes, or else the mixed colour; the cache and hidden
  * modes give a share and the on-disk mode a ratio. Much of the rest covers nodes without bytes,
  * trees without details, and data such as content maps, rests and owner indexes that the caller
@@ -46,13 +47,15 @@
 
 constexpr std::int64_t MB = 1'000'000;
 
-/// Maps made at 10:00 on 15 June 2024.
+/// Maps made at 10:00 on 15 June 2024, or at 10:00 on the day that a test gives.
 struct MapsAtTen {
     // Must stay declared before now, which is computed from it: members are initialised in the
     // order of declaration, whatever the order in the initialiser list.
     Calendar calendar;
     Date now;
-    explicit MapsAtTen(Calendar c = Calendar::utc()) : calendar(std::move(c)), now(calendar.date({2024, 6, 15, 10, 0, 0})) {}
+    // Only the year, month and day of the second argument count. They are read in the calendar.
+    explicit MapsAtTen(Calendar c = Calendar::utc(), const DateComponents& day = {2024, 6, 15})
+        : calendar(std::move(c)), now(calendar.date({day.year, day.month, day.day, 10, 0, 0})) {}
 
     // Reads the parts as local time in this calendar, so the same call gives different seconds in
     // UTC and in Berlin. Tests that use another calendar must take their dates from here to stay
@@ -143,6 +146,12 @@
             {at.seconds(2024, 6, 14, 23, 59), dateColor(DateGroup::past7Days)},
             {at.seconds(2024, 6, 8), dateColor(DateGroup::past7Days)},
             {at.seconds(2024, 6, 7, 23, 59, 59), dateColor(DateGroup::past30Days)},
+            // 16 May is 30 days back. 15 June 2023 is 366 days back because of 29 February, but
+            // the limit is a calendar year and not 365 days.
+            {at.seconds(2024, 5, 16), dateColor(DateGroup::past30Days)},
+            {at.seconds(2024, 5, 15, 23, 59, 59), dateColor(DateGroup::pastYear)},
+            {at.seconds(2023, 6, 15), dateColor(DateGroup::pastYear)},
+            {at.seconds(2023, 6, 14, 23, 59, 59), dateColor(DateGroup::older)},
             {at.seconds(2023, 1, 1), dateColor(DateGroup::older)},
             {at.seconds(2025, 1, 1), dateColor(DateGroup::today)},
             {kNoDate, NodeColor::unknown()},
@@ -161,13 +170,83 @@
             EXPECT_EQ(map.color(NodeID{static_cast<std::int32_t>(i + 1)}, *tree), cases[i].color)
                 << calendar.timeZoneName() << " " << i;
         }
-        // A file without a date falls into the unknown bucket, which group() names.
-        EXPECT_EQ(map.group(NodeID{7}), ColorGroup::unknown());
+        // The last file has no date and falls into the unknown bucket, which group() names.
+        EXPECT_EQ(map.group(NodeID{static_cast<std::int32_t>(std::size(cases))}), ColorGroup::unknown());
         // The unknown bucket comes last, after the five date buckets.
         EXPECT_EQ(map.index(ColorGroup::unknown()), 5);
-        // The seven files hold 1000 bytes each. The largest groups, today and past7Days, have 2000
-        // of 7000.
+        // The eleven files hold 1000 bytes each. Each of the five date groups has 2000 of 11000.
         EXPECT_EQ(map.color(NodeID::root, *tree), NodeColor::mixed());  // no group holds half
+    }
+}
+
+// One tree is read by maps made on different days. The file is modified in the last second of 15
+// June and created in the first second of 14 June, so the two modes cross each limit on different
+// days.
+TEST(ColorMap, AFileAgesWithTheDayOfTheMap) {
+    const MapsAtTen at;
+    auto dated = file(0, "dated", 1000);
+    dated.modified = at.seconds(2024, 6, 15, 23, 59, 59);
+    dated.created = at.seconds(2024, 6, 14);
+    const auto tree = makeTree({folder(-1, "root"), dated, file(0, "undated", 400)});
+    struct Case {
+        DateComponents day;
+        DateGroup modified, created;
+    };
+    const Case cases[] = {
+        {{2024, 6, 14}, DateGroup::today, DateGroup::today},  // modified in the future
+        {{2024, 6, 15}, DateGroup::today, DateGroup::past7Days},
+        {{2024, 6, 21}, DateGroup::past7Days, DateGroup::past7Days},
+        {{2024, 6, 22}, DateGroup::past7Days, DateGroup::past30Days},
+        {{2024, 6, 23}, DateGroup::past30Days, DateGroup::past30Days},
+        {{2024, 7, 14}, DateGroup::past30Days, DateGroup::past30Days},
+        {{2024, 7, 15}, DateGroup::past30Days, DateGroup::pastYear},
+        {{2024, 7, 16}, DateGroup::pastYear, DateGroup::pastYear},
+        {{2025, 6, 14}, DateGroup::pastYear, DateGroup::pastYear},
+        {{2025, 6, 15}, DateGroup::pastYear, DateGroup::older},
+        {{2025, 6, 16}, DateGroup::older, DateGroup::older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+        const MapsAtTen then(Calendar::utc(), c.day);
+        const ColorMap modified = then.make(*tree, ColorMode::lastModified);
+        const ColorMap created = then.make(*tree, ColorMode::created);
+        EXPECT_EQ(modified.color(NodeID{1}, *tree), dateColor(c.modified));
+        EXPECT_EQ(created.color(NodeID{1}, *tree), dateColor(c.created));
+        // The dated file holds 1000 of the 1400 bytes, so the root ages with it.
+        EXPECT_EQ(modified.color(NodeID::root, *tree), dateColor(c.modified));
+        EXPECT_EQ(created.color(NodeID::root, *tree), dateColor(c.created));
+        // Without a date there is nothing that could age.
+        EXPECT_EQ(modified.color(NodeID{2}, *tree), NodeColor::unknown());
+        EXPECT_EQ(created.color(NodeID{2}, *tree), NodeColor::unknown());
+    }
+}
+
+// Berlin's clocks go forward on 31 March 2024 and back on 27 October 2024. Spans of 24 hours would
+// move the limits by an hour, to 23:00 on the day before in spring and to 01:00 in autumn.
+TEST(ColorMap, DateGroupsCountCalendarDaysAcrossAClockChange) {
+    struct Case {
+        DateComponents day, weekBack, monthBack;  // monthBack is 30 days before day
+    };
+    const Case cases[] = {
+        {{2024, 4, 1}, {2024, 3, 25}, {2024, 3, 2}},
+        {{2024, 10, 28}, {2024, 10, 21}, {2024, 9, 28}},
+    };
+    for (const Case& c : cases) {
+        const MapsAtTen at(Calendar("Europe/Berlin"), c.day);
+        const std::int32_t week = referenceSeconds(at.calendar.date(c.weekBack));
+        const std::int32_t month = referenceSeconds(at.calendar.date(c.monthBack));
+        std::vector<Row> rows{folder(-1, "root")};
+        for (const std::int32_t modified : {week, week - 1, month, month - 1}) {
+            auto row = file(0, "f" + std::to_string(rows.size()), 1000);
+            row.modified = modified;
+            rows.push_back(row);
+        }
+        const auto tree = makeTree(rows);
+        const ColorMap map = at.make(*tree, ColorMode::lastModified);
+        EXPECT_EQ(map.color(NodeID{1}, *tree), dateColor(DateGroup::past7Days)) << c.day.month;
+        EXPECT_EQ(map.color(NodeID{2}, *tree), dateColor(DateGroup::past30Days)) << c.day.month;
+        EXPECT_EQ(map.color(NodeID{3}, *tree), dateColor(DateGroup::past30Days)) << c.day.month;
+        EXPECT_EQ(map.color(NodeID{4}, *tree), dateColor(DateGroup::pastYear)) << c.day.month;
     }
 }
 
@@ -197,6 +276,12 @@
     // has that colour itself.
     EXPECT_EQ(created.groupShares(NodeID::root, *tree),
               (std::vector<std::pair<ColorGroup, std::int64_t>>{{ColorGroup::date(DateGroup::today), 5 * MB}}));
+    // Own dates are seen from the day of the map too. On 22 June the empty file's 15 June is 7 days
+    // back and the empty folder's 14 June is 8.
+    const MapsAtTen weekLater(Calendar::utc(), {2024, 6, 22});
+    const ColorMap createdLater = weekLater.make(*tree, ColorMode::created);
+    EXPECT_EQ(createdLater.color(NodeID{3}, *tree), dateColor(DateGroup::past7Days));
+    EXPECT_EQ(createdLater.color(NodeID{2}, *tree), dateColor(DateGroup::past30Days));
 }
 
 TEST(ColorMap, ContentTypeTakesTheDominantCategory) {
@@ -424,10 +509,44 @@
     EXPECT_EQ(at.make(*tree, ColorMode::contentType).color(NodeID::root, *tree),
               NodeColor::group(ColorGroup::content(ContentCategory::video)));
 
+    // The stored day numbers stay the same, but a map made a week later finds the first one 7 days
+    // back.
+    const MapsAtTen weekLater(Calendar::utc(), {2024, 6, 22});
+    EXPECT_EQ(weekLater.make(*tree, ColorMode::lastModified).bucketTotals(NodeID::root, *tree),
+              (BucketTotals{{0, 1 * MB, 0, 0, 3 * MB, 0}}));
+
     // Rests given by the caller take the place of the tree's own.
     RestBuckets given;
     given.append(std::vector<RestPart>{{RestMode::modified, today, 4 * MB}});
     EXPECT_EQ(at.make(*tree, ColorMode::lastModified, &given).color(NodeID::root, *tree), dateColor(DateGroup::today));
+}
+
+// Rest parts are grouped by day number and files by seconds, but both must change group on the same
+// days. Each part has its own power of two in megabytes, so the totals show where each one went.
+TEST(ColorMap, RestPartsChangeGroupOnTheSameDaysAsFiles) {
+    const MapsAtTen at;
+    const auto day = [&](int year, int month, int dayOfMonth) {
+        return at.calendar.dayNumber(at.calendar.date({year, month, dayOfMonth}));
+    };
+    const auto tree = makeTree({folder(-1, "root", 255 * MB)});
+    for (auto [mode, rest] : {std::pair{ColorMode::lastModified, RestMode::modified},
+                              std::pair{ColorMode::created, RestMode::created}}) {
+        RestBuckets given;
+        given.append(std::vector<RestPart>{{rest, kNoLocalDay, 1 * MB},
+                                           {rest, day(2024, 6, 15), 2 * MB},
+                                           {rest, day(2024, 6, 8), 4 * MB},
+                                           {rest, day(2024, 6, 7), 8 * MB},
+                                           {rest, day(2024, 5, 16), 16 * MB},
+                                           {rest, day(2024, 5, 15), 32 * MB},
+                                           {rest, day(2023, 6, 15), 64 * MB},
+                                           {rest, day(2023, 6, 14), 128 * MB}});
+        const ColorMap map = at.make(*tree, mode, &given);
+        EXPECT_EQ(map.bucketTotals(NodeID::root, *tree),
+                  (BucketTotals{{2 * MB, 4 * MB, 24 * MB, 96 * MB, 128 * MB, 1 * MB}}))
+            << rawValue(mode);
+        // Older holds 128 of 255 MB, just over half.
+        EXPECT_EQ(map.color(NodeID::root, *tree), dateColor(DateGroup::older)) << rawValue(mode);
+    }
 }
 
 TEST(ColorMap, RowsOutsideTheTreeHaveNoGroupOrShares) {
